When a check of a window's owner or of the active window fails in the window manager test, the log shows two bare numbers, and a failed xprop call looks the same as a window without an owner. Those failures should say which windows are meant, by title and X id, and should give xprop's own error when it did not answer. A failed activation check must not leave the validation dialog open. The start should also say whether xprop or the window manager is missing, and really skip when no window manager runs.

The test learns what the window manager is told by running xprop and reading its standard output. The present `xprop` starts the process, calls `waitForFinished(5000)`, ignores the result and returns whatever was printed. A program that is not installed, one that hangs for 5 seconds and one that ends with an X error all tend to produce the same thing, which is an empty string.

`ownerTold` and `activeTold` turn an answer without any window into 0, and 0 is also the legitimate answer for "no owner" or "nothing active". So by the time a check sees the value, a broken tool and a real defect in the program look identical. The cause is that the reason is thrown away in `xprop`, so that is where it has to be kept.

The second weakness is in the checks themselves. `QCOMPARE(ownerTold(entry), main.winId())` prints two window ids in decimal. Suppose the main window has the X id 0x1800007 and the entry window has no owner. The present message compares 0 with 25165831, and the reader has to work out which window that is after the program has already gone. With the new check the text reads: owner of the entry window's title and id, expected the main window's title with (0x1800007), told no window.

The third weakness is in the validation part. Inside the `onModal` handler stands `QTRY_COMPARE_WITH_TIMEOUT(activeTold(), d.winId(), 3000)`. When it fails, the macro returns from the lambda, so `gui::click(d.cmdCancel)` never runs. `UiResponder` closes a window that its handler left open and records that as a failure of its own, so the test does not hang, but the dialog is not closed the way the test means to close it. The test function also goes on to `QVERIFY(activeInDialog != 0)`, which fails a second time and says nothing useful.

The fourth is in `initTestCase`. It skips when the output for `_NET_SUPPORTING_WM_CHECK` is empty. On a root window without that property, xprop prints a line ending in "not found." and exits normally. That text is not empty, so the skip does not happen and the tests run without a window manager, although the skip message says they need one. When xprop itself is missing, the output is empty and the message names both the tool and the window manager, so the reader has to guess which one to install.

I keep the reason in a small accessor, `xpropProblem()`, which each call to `xprop` clears and sets again. A warning printed directly from `xprop` would be simpler, but `activeTold` is polled for seconds while a window becomes active, and a permanently failing tool would then flood the log. Passing an error argument through `windowsOf`, `ownerTold` and `activeTold` would burden all of them for a value that only the failure message needs.

For the process itself, a false result from `waitForFinished` covers both a failed start and a timeout, and `errorString()` tells the two apart. After a timeout I kill the process and wait briefly, so that the `QProcess` is not destroyed while its child still runs. A crash or a non-zero exit code is recorded with the code and what xprop wrote to standard error, which is what one gets when asking about a window that no longer exists. The returned output stays what was printed, so the parsing does not change.

Two helpers then replace the raw comparisons. `ownerProblem` returns an empty string when the owner is right and a description otherwise. `activationProblem` does the same for the active window, waiting up to 5000 ms by default, which is the limit `QTRY_COMPARE` has, and 3000 ms for the dialog as now. The conditions stay the same equalities, so nothing becomes easier to pass.

I return strings instead of putting the description straight into the second argument of `QVERIFY2`. That argument would have to be built from the same answer as the condition, and the order in which the two are evaluated is not something I want to rely on. Computing the string first and then checking that it is empty asks xprop once for the owner and reports exactly the answer that was judged.

This form also solves the handler problem. Inside the dialog I only store the two strings, and the click on `cmdCancel` always follows. After the modal call has returned, the test function checks them at its own level, where a failure stops the test. The strings start out as "the validation dialog was not exposed", so a dialog that never appears is reported as that, whereas today the owner would be compared as 0. The check that `activeInDialog` is not 0 is covered, because an equality with the dialog's own id is stricter.

The message box and the report date prompt follow the same pattern, each with its own text for not being exposed. The preview is a plain window that the test looks at directly, so its owner and its activation are checked on the spot, as is the keyboard's return to the entry window after the validation dialog, the message box and the preview have closed. That leaves no owner or activation check in the old numeric form.

To describe a window I use `QWidget::find`, which maps an X id to a widget of this program without creating anything. Asking every top-level widget for `winId()` would force native windows into existence for hidden ones, which is a bad side effect in a failure message. An id that no widget has is called an unknown window, because it may belong to another program or to a window already destroyed. An id of 0, which xprop also prints for the active window when there is none, becomes "no window".

At the start I ask for the window that `_NET_SUPPORTING_WM_CHECK` names, not for any text. For the line ending in "not found." the present condition is false and the tests go on; the new one finds no window and skips. A window manager that comes up slightly after the test would pass today, so I allow it 5 seconds before skipping. A failing xprop ends that wait at once, and its message then carries the reason. Skipping matches what the present message already promises, though the script that starts openbox should probably make sure on its own that it is running.

There is no separate test to write, since this is the test. Its passing runs must remain passing, and they do as long as the same ids are equal within the same time limits. The failure texts can be tried by hand, by taking xprop out of the path or by starting the X server without a window manager: the first should give a skip naming xprop's start error, and the second a skip naming the window manager.

@@ -47,11 +47,29 @@
 
 namespace {
 
+// Why the last question to xprop went unanswered, empty when it was answered.
+QString& xpropProblem()
+{
+    static QString problem;
+    return problem;
+}
+
+// What xprop prints for `arguments`. When it cannot be started, does not end
+// within 5 seconds or ends with an error, xpropProblem() says why.
 QString xprop(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xprop"), arguments);
-    process.waitForFinished(5000);
+    xpropProblem().clear();
+    if (!process.waitForFinished(5000)) {
+        xpropProblem() = process.errorString();
+        process.kill();
+        process.waitForFinished(1000);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        xpropProblem() = QStringLiteral("it ended with code %1: %2")
+                             .arg(process.exitCode())
+                             .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
     return QString::fromLatin1(process.readAllStandardOutput());
 }
 
@@ -79,6 +97,52 @@
 {
     const QList<WId> ids = windowsOf({ QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW") });
     return ids.isEmpty() ? 0 : ids.first();
+}
+
+// A window for a failure message: its X id, with its title when it is one of
+// the program's.
+QString describeWindow(WId id)
+{
+    if (id == 0)
+        return QStringLiteral("no window");
+    const QString number = QStringLiteral("0x") + QString::number(id, 16);
+    const QWidget* window = QWidget::find(id);
+    return window ? QStringLiteral("\"%1\" (%2)").arg(window->windowTitle(), number)
+                  : QStringLiteral("an unknown window (%1)").arg(number);
+}
+
+// The last answer of the window manager, `told`, for a failure message.
+QString describeAnswer(WId told)
+{
+    return xpropProblem().isEmpty() ? describeWindow(told)
+                                    : QStringLiteral("nothing (xprop: %1)").arg(xpropProblem());
+}
+
+// Empty when the window manager is told that `owner` owns `window`, else
+// what it is told instead.
+QString ownerProblem(QWidget* window, const QWidget* owner)
+{
+    const WId told = ownerTold(window);
+    if (told == owner->winId())
+        return {};
+    return QStringLiteral("owner of %1: expected %2, told %3")
+        .arg(describeWindow(window->winId()), describeWindow(owner->winId()), describeAnswer(told));
+}
+
+// Empty once the window manager has made `window` active, else what is
+// active after `timeout` milliseconds.
+QString activationProblem(const QWidget* window, int timeout = 5000)
+{
+    WId active = 0;
+    const auto activated = [&active, window] {
+        active = activeTold();
+        return active == window->winId();
+    };
+    if (QTest::qWaitFor(activated, timeout))
+        return {};
+    return QStringLiteral("active window after %1 ms: expected %2, told %3")
+        .arg(timeout)
+        .arg(describeWindow(window->winId()), describeAnswer(active));
 }
 
 // The managed windows from the bottom to the top.
@@ -217,8 +281,15 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server with a window manager (scripts/wm-test.sh)");
-        if (xprop({ QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") }).isEmpty())
-            QSKIP("needs xprop and a window manager");
+        // The window manager may still be starting; a failing xprop is not waited for.
+        const auto answered = [] {
+            return !windowsOf({ QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") }).isEmpty()
+                || !xpropProblem().isEmpty();
+        };
+        if (!QTest::qWaitFor(answered, 5000))
+            QSKIP("needs a window manager (none is running after 5 seconds)");
+        if (!xpropProblem().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("needs a working xprop: ") + xpropProblem()));
     }
 
     // Each entry window is a transient of the main window, stays in front of
@@ -242,8 +313,10 @@
         const QRect area = clientArea(main);
         const auto check = [&main, &area](QWidget* entry) {
             QVERIFY(QTest::qWaitForWindowExposed(entry));
-            QCOMPARE(ownerTold(entry), main.winId());
-            QTRY_COMPARE(activeTold(), entry->winId());
+            QString wrong = ownerProblem(entry, &main);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            wrong = activationProblem(entry);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QTRY_VERIFY2_WITH_TIMEOUT(
                 frameInside(entry, area), qPrintable(describePlacement(entry, area)), 2000);
             QVERIFY2(entry->frameGeometry().width() >= ui::titleWidth(entry->windowTitle()) - 8,
@@ -290,17 +363,18 @@
         mdiOrMenu& main = startMaximised(bench);
         QWidget* entry = open(bench, main, PostCharges);
         QVERIFY(entry);
-        QTRY_COMPARE(activeTold(), entry->winId());
+        QString wrong = activationProblem(entry);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QRect area = clientArea(main);
 
-        // The transaction validation.
-        WId validationOwner = 0;
-        WId activeInDialog = 0;
+        // The transaction validation. What is wrong is checked once the dialog
+        // has closed: a check failing in the handler would leave it open.
+        QString ownerWrong = QStringLiteral("the validation dialog was not exposed");
+        QString activeWrong = ownerWrong;
         ui.onModal<frmTransaction_UserValidation>([&](frmTransaction_UserValidation& d) {
             if (QTest::qWaitForWindowExposed(&d)) {
-                validationOwner = ownerTold(&d);
-                QTRY_COMPARE_WITH_TIMEOUT(activeTold(), d.winId(), 3000);
-                activeInDialog = activeTold();
+                ownerWrong = ownerProblem(&d, entry);
+                activeWrong = activationProblem(&d, 3000);
                 shootScreen(QStringLiteral("wm-validation"));
             }
             gui::click(d.cmdCancel);
@@ -309,15 +383,16 @@
             const ui::OwnerScope owner(entry);
             ui::forms().showModal<frmTransaction_UserValidation>();
         }
-        QCOMPARE(validationOwner, entry->winId());
-        QVERIFY(activeInDialog != 0);
-        QTRY_COMPARE(activeTold(), entry->winId());
+        QVERIFY2(ownerWrong.isEmpty(), qPrintable(ownerWrong));
+        QVERIFY2(activeWrong.isEmpty(), qPrintable(activeWrong));
+        wrong = activationProblem(entry);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A question, as the real box.
-        WId boxOwner = 0;
-        ui.onModal<QMessageBox>([&boxOwner](QMessageBox& box) {
+        QString boxWrong = QStringLiteral("the question was not exposed");
+        ui.onModal<QMessageBox>([&boxWrong, entry](QMessageBox& box) {
             if (QTest::qWaitForWindowExposed(&box)) {
-                boxOwner = ownerTold(&box);
+                boxWrong = ownerProblem(&box, entry);
                 shootScreen(QStringLiteral("wm-question"));
             }
             box.button(QMessageBox::No)->click();
@@ -330,17 +405,18 @@
                 int(ui::vbNo));
         }
         ui::setBoxHandler(responder);
-        QCOMPARE(boxOwner, entry->winId());
-        QTRY_COMPARE(activeTold(), entry->winId());
+        QVERIFY2(boxWrong.isEmpty(), qPrintable(boxWrong));
+        wrong = activationProblem(entry);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A report with its date prompt, then its preview. The prompt shows
         // its whole title.
         int promptWidth = 0;
         QString promptTitle;
-        WId promptOwner = 0;
+        QString promptWrong = QStringLiteral("the report date prompt was not exposed");
         ui.onModal<frmReport>([&](frmReport& prompt) {
             if (QTest::qWaitForWindowExposed(&prompt)) {
-                promptOwner = ownerTold(&prompt);
+                promptWrong = ownerProblem(&prompt, entry);
                 promptTitle = prompt.windowTitle();
                 QTest::qWait(100);
                 promptWidth = prompt.frameGeometry().width();
@@ -352,22 +428,25 @@
             const ui::OwnerScope owner(entry);
             main.mnuDetailed_Click();
         }
-        QCOMPARE(promptOwner, entry->winId());
+        QVERIFY2(promptWrong.isEmpty(), qPrintable(promptWrong));
         QCOMPARE(promptTitle, QStringLiteral("Enter Report Date for Income Report"));
         QVERIFY2(promptWidth >= ui::titleWidth(promptTitle) - 8, qPrintable(QString::number(promptWidth)));
         frmReportViewer* preview = testing::lastReportViewer();
         QVERIFY(preview);
         QVERIFY(QTest::qWaitForWindowExposed(preview));
-        QCOMPARE(ownerTold(preview), entry->winId());
+        wrong = ownerProblem(preview, entry);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTRY_VERIFY2(frameInside(preview, area), qPrintable(describePlacement(preview, area)));
         // The page's whole width shows.
         auto* view = preview->CRViewer1->pages()->findChild<QGraphicsView*>();
         QVERIFY(view);
         QTRY_COMPARE(view->horizontalScrollBar()->maximum(), 0);
         shootScreen(QStringLiteral("wm-preview"));
-        QTRY_COMPARE(activeTold(), preview->winId());
+        wrong = activationProblem(preview);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         preview->close();
-        QTRY_COMPARE(activeTold(), entry->winId());
+        wrong = activationProblem(entry);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTRY_COMPARE(QApplication::activeWindow(), entry);
         ui.takeFailures();
     }
